In the Text Scale dialog the horizontal scale can only be changed by typing a new number, so trying a slightly narrower or wider setting means retyping it each time. Let the user step the number from the keyboard and with the mouse wheel while the pointer is over the box: Up, Down and the wheel by 1 percent, Page Up, Page Down and Ctrl with the wheel to the next multiple of 10. Stepping must stay within the scales that OK accepts, and start at 100 when the box holds no number. A tooltip on the box should explain this.

The scale box is a plain wxTextCtrl with one handler of its own, taviDigitsOnly on wxEVT_CHAR. That handler decides which typed characters get in and does nothing to the number itself. Horizontal scale is a value people settle by small adjustments, so having to retype 98, 97 and 96 in turn is the awkward part, and nothing in the box helps with it today.

The obvious alternative is a wxSpinCtrl in place of the text control. I decide against it because scale_ is declared as a wxTextCtrl pointer, and OnOK depends on text behaviour: an empty box acts as Cancel, and a refused text is put in the log as it was typed. A spin control always holds a number, so the empty state, which the dialog uses when percent is still -10000, would have no natural form. Keeping the text control and handling a few more events on it leaves typing, pasting and the empty box as they are.

The keys belong on wxEVT_KEY_DOWN. A key that is handled there without Skip produces no character event, so taviDigitsOnly never has to know about stepping. Every key that is not a stepping key is skipped, and so is a stepping key pressed with a modifier, which keeps Shift+Up and similar combinations with the control. The numeric keypad's versions of the four keys count as well. With Num Lock on, the keypad should report digits instead, so those still type.

For the coarse step I prefer landing on multiples of 10 to adding a flat 10. With a flat step, a box showing 97 would go to 107 and pass over 100, which is the value people most often want to return to. It would also leave the lower end untidy, because after stopping at 1 the next steps would give 11 and 21. With multiples, 97 goes to 100 on Page Up and to 90 on Page Down, and 1 goes to 10. The same formula with a step of 1 is ordinary counting, so one function, NextScale, serves both sizes.

The limits already exist in OnOK, which refuses a value at or below 0 or above 100000. Stepping has to respect the same range, otherwise a user could step to a number that OK then rejects. I name the two bounds kMinScale and kMaxScale and use them in both places. Testing for a value below 1 is the same as testing for 0 or less on a whole number, so OnOK accepts and refuses exactly what it does now.

The box can hold text that OnOK would refuse, because pasted text bypasses the character filter. NextScale first brings the number into 0 to 100000 and only then steps, which also keeps the addition from overflowing on a huge pasted value. From 0, Up gives 1; from 100000, Up stays at 100000; from a pasted 250000, Down gives 99999. If ToLong fails, as it does for an empty box or for letters, there is nothing to step from, and the first step shows 100 whatever its direction. I think that is the least surprising start, since 100 is text at its normal width.

The empty case deserves attention because the box starts empty when the scale could not be read, probably most often for a selection with mixed scales. Opening the dialog and pressing OK still cancels, because nothing is filled in until the user steps. Once a step has put 100 in the box, it is a real entry, and OK treats it like a typed 100. Stepping itself never touches the text being edited; it only rewrites the box, and Cancel still leaves that text unchanged.

The wheel needs slightly more care than the keys. A touchpad or a high-resolution wheel sends rotations smaller than a full notch, so stepping once per event would race through the numbers. I accumulate the rotation in the handler and step once for each full GetWheelDelta, carrying the remainder over. With a delta of 120, four events of 30 therefore make one step. Horizontal scrolling is skipped, since a sideways swipe has no clear meaning for this number.

After a step, the new number is written with ChangeValue, which sends no text event, and then selected. Selecting it matches how the dialog opens and how a refused value is left for retyping, so digits typed straight after a step replace the number instead of being added to it. The keys are not discoverable by looking at a text box, which is why a tooltip is worth having. It takes no room in the layout.

A test can send key events to control 1437 and read its text. The cases worth fixing are 97 with Up giving 98, 97 with Page Up giving 100, 101 with Page Down giving 100, 1 with Down staying at 1, 100000 with Page Up staying at 100000, and an empty box giving 100. A further check should confirm that OK on an untouched empty box still ends with wxID_CANCEL, and that a typed 0 is still refused.

@@ -1,4 +1,5 @@
-// The horizontal text scale dialog (see HorizScaleDlg.h).
+// The horizontal text scale dialog (see HorizScaleDlg.h). Besides typing, the number can be
+// stepped with Up, Down, Page Up, Page Down and the mouse wheel; only OK applies it.
 #include "windows/source/tavi/HorizScaleDlg.h"
 
 #include <wx/button.h>
@@ -6,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,49 @@
 #include "windows/source/tavi/ObjectDialogs.h"
 #include "windows/source/tavi/TextEditor.h"
 #include "windows/source/utils/strTable.h"
+
+namespace {
+
+// The scales that OK accepts and that stepping stays within, in whole percent.
+constexpr long kMinScale = 1;
+constexpr long kMaxScale = 100000;
+// Text at its normal width: where stepping starts when the box holds no number.
+constexpr long kUnscaled = 100;
+
+wxString ScaleText(const wxTextCtrl* box) { return box->GetValue().Trim().Trim(false); }
+
+// The nearest multiple of step above or below the value, kept within the accepted scales. The
+// value is limited first, so a huge pasted number cannot overflow.
+long NextScale(long value, long step, bool up) {
+  value = std::min(std::max(value, 0L), kMaxScale);
+  const long next = up ? (value / step + 1) * step : ((value + step - 1) / step - 1) * step;
+  return std::min(std::max(next, kMinScale), kMaxScale);
+}
+
+// Steps the number in the box and selects it, so that digits typed next replace it.
+void StepScale(wxTextCtrl* box, long step, bool up) {
+  long value = 0;
+  const long next = ScaleText(box).ToLong(&value) ? NextScale(value, step, up) : kUnscaled;
+  box->ChangeValue(wxString::Format("%ld", next));
+  box->SelectAll();
+}
+
+// Up and Down step by 1, Page Up and Page Down to the next multiple of 10. Other keys, and
+// these with a modifier, go on to the control.
+void OnScaleKey(wxTextCtrl* box, wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_NONE) {
+    switch (event.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: StepScale(box, 1, true); return;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: StepScale(box, 1, false); return;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: StepScale(box, 10, true); return;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: StepScale(box, 10, false); return;
+      default: break;
+    }
+  }
+  event.Skip();
+}
+
+}  // namespace
 
 CHorizScaleDlg::CHorizScaleDlg(CCorvanTaviView* view) : CBCGPDialogStyled(4089, view, "Text Scale") {
   LogWhenShown("HorizScale");
@@ -42,6 +87,20 @@
   // This filters typed characters only; pasted text sends no such event, which is why OnOK checks
   // the number again.
   scale_->Bind(wxEVT_CHAR, taviDigitsOnly);
+  scale_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnScaleKey(scale_, event); });
+  // Fine wheels and touchpads send parts of a notch; they add up in turned until one is full.
+  scale_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    const int notch = std::max(1, event.GetWheelDelta());
+    const long step = event.ControlDown() ? 10 : 1;
+    turned += event.GetWheelRotation();
+    for (; turned >= notch; turned -= notch) StepScale(scale_, step, true);
+    for (; turned <= -notch; turned += notch) StepScale(scale_, step, false);
+  });
+  scale_->SetToolTip("Up, Down or the mouse wheel: by 1. Page Up, Page Down or Ctrl and the wheel: to the next 10.");
   row->Add(scale_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(new wxStaticText(this, wxID_ANY, "%"), 0, wxALIGN_CENTER_VERTICAL);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -68,15 +127,16 @@
 
 void CHorizScaleDlg::OnOK(wxCommandEvent&) {
   taviSavePosition(this, "HorizScale");
-  const wxString text = scale_->GetValue().Trim().Trim(false);
+  const wxString text = ScaleText(scale_);
   if (text.IsEmpty()) {
     EndModal(wxID_CANCEL);
     return;
   }
   // Digits only; a scale of 0 (or one too long to be a percentage) would flatten the text.
   long value = 0;
-  // Accepts 1 to 100000; anything else keeps the dialog open with the text selected for retyping.
-  if (!text.ToLong(&value) || value <= 0 || value > 100000) {
+  // Accepts the range that stepping stays within; anything else keeps the dialog open with the
+  // text selected for retyping.
+  if (!text.ToLong(&value) || value < kMinScale || value > kMaxScale) {
     uiEventLog("horiz-scale refused \"%s\"", text.utf8_str().data());
     taviNotPositive(this);
     scale_->SetFocus();
